When one side of a connection stops reading, for example because the print service is frozen, PrintServiceProxy gets stuck sending to it and does nothing else on that connection. With Taking::AtOnce it then stops reading what the program sends, although it promises to read that at once. Answers from the service are not passed on either, and a request to stop goes unnoticed, so a test can hang instead of ending. A side that does not read should hold up only the bytes meant for it. With Taking::AsPassedOn, bytes the service has not taken must still count against the program's send.

The cause is send_all. It calls ::send with only MSG_NOSIGNAL and loops until size reaches 0, so on a blocking socket it returns only when the other side has taken every byte or is gone. pass_on runs one loop per connection, and that loop does everything: it applies the rules, sends in both directions, polls the client, the service and the stop descriptor, and reads. While send_all waits, none of the rest happens.

That matters most with Taking::AtOnce. The class documents that mode as reading everything the program sends at once, so that the program's socket shows nothing of the link's pace. The test service can be frozen with SIGSTOP, in which case it keeps its connections and reads nothing. Once the socket to it is full, the loop is stuck in the send and no longer polls the client, so the program's own sends eventually block as well. That is exactly what the mode is meant to hide.

The stop descriptor suffers in the same way, because it is looked at only after the poll. The proxy's destructor probably writes to it and then joins the connection threads, so a thread stuck in a send would keep the destructor waiting. A test that ends while the service is still frozen would then hang instead of failing.

Take an AtOnce connection with no rule set, where fromClient holds 65536 bytes and the service has room for 40000. Today the first ::send takes 40000 bytes and then waits, without returning, for as long as the service does not read. With a send that never waits, the 40000 bytes go out, 25536 remain queued, and the loop reaches its poll. There it can read more from the program, take an answer from the service or see the stop. The queued bytes leave when the service has room.

So I replace send_all with send_some, which adds MSG_DONTWAIT and returns the number of bytes taken, or -1 when the peer is gone. EAGAIN ends its loop without being an error, and EINTR still retries. A separate writer thread for each direction would also unblock the loop, but the rules, the allowance and the pause times would then have to be shared between threads. A send timeout would only shorten the stall, and it would make the behaviour depend on an arbitrary number.

A partial send raises the question of where the remainder lives. Leaving it in fromClient looks simplest, but it breaks the pause at line ends. Suppose fromClient holds "400\r\nab" inside the body, so n is 5, and the service takes only 4 bytes. The remainder then starts with "\n", the next search for "\r\n" no longer finds that line end, and its pause is lost. A burst has a similar problem, since its remainder would be weighed against the allowance a second time.

I therefore keep a second buffer, toService, for bytes the rules have already let pass. The rules choose n as they do now, and those n bytes move from fromClient to toService, where passed and allowance are updated once. Nothing more moves until toService is empty. In the example, "\n" waits in toService with pauseAfter set, and pausedUntil is computed once that last byte is taken. The pause thus still starts after the line end has gone out, as it does today. Since passed now counts bytes when they are let pass, its comment needs a matching word.

Taking::AsPassedOn must keep its back-pressure. Today the blocking send provides it by accident, because nothing is read from the client while the service is not taking bytes. Once the send no longer waits, the loop would go on reading into fromClient and hide the stall from the program. The poll therefore leaves the client out while toService holds anything, unless atOnce is set.

The answer direction uses the same send_some on the front Piece. If the client takes fewer than n bytes, only those are removed, clientFull is set and the inner loop ends, so the order of the answer is kept. There is a small effect on a trickle: lastPiece is set before the send, so a piece the client has no room for waits for its next turn. It still never goes faster than the rule allows. An answer the program does not read now accumulates in toClient, which already happens under a Hold rule.

The end of the program's connection needs care too. In the AsPassedOn case the loop currently calls send_all on what is left and breaks, which can stall like any other send. I move the remainder into toService, mark clientEnded and let the loop deliver it. The exit test then also requires toService to be empty, so the service still gets those bytes before its connection is closed. A held request is not moved, so it is still dropped, and a connection whose op is still 0 still ends immediately.

For waking up, I add two entries to the poll, one per socket, that ask for POLLOUT only when that side has something waiting. The same descriptor may appear twice in a poll set, so the first three entries keep their meaning and the checks of their revents stay as they are. The 10 ms timeout would retry anyway, but without these entries a large document would move in steps of up to 10 ms whenever the service's buffer fills.

A test should freeze the service, send more than the socket buffers hold through an AtOnce proxy, and check that the program's sends finish. Destroying the proxy while the service is still frozen should return promptly. The same upload through AsPassedOn should still block the sender, and after a thaw the service should receive every byte in order. A pause rule on a service that reads slowly would pin down the split line end, though forcing the split at exactly that byte needs a hand-made listener.

@@ -22,18 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool send_all(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// Sends what the other side has room for, without waiting for it to take more: the number of
+// bytes it took, -1 when it is gone.
+qsizetype send_some(int fd, const char *data, qsizetype size)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(size - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            return -1;
+        sent += n;
+    }
+    return sent;
 }
 
 // The IPP operation of the first request of what a client sent: 0 until it is known, -1 when
@@ -184,7 +189,11 @@
     Clock::time_point filled = Clock::now();
     // The first request was cut.
     bool cut = false;
-    // What was passed on so far, what came until the first request was all there, where that
+    // What the rules let pass that the service has not taken yet, and whether a pause follows
+    // it.
+    QByteArray toService;
+    bool pauseAfter = false;
+    // What was let pass so far, what came until the first request was all there, where that
     // request's body begins and ends (-1 until known), and when a pause at a line end in it is
     // over.
     qsizetype passed = 0;
@@ -220,7 +229,7 @@
             firstBody = body_of(firstRequest);
         const bool held = request.kind == Requests::Hold || (request.kind == Requests::Cut && !cut)
                           || (pausing && Clock::now() < pausedUntil);
-        if (op != 0 && !fromClient.isEmpty() && !held) {
+        if (op != 0 && !fromClient.isEmpty() && toService.isEmpty() && !held) {
             qsizetype n = fromClient.size();
             if (burst)
                 // A whole burst, or what is left once it all fits.
@@ -240,24 +249,34 @@
                 }
             }
             if (n > 0) {
-                if (!send_all(service, fromClient.constData(), n))
-                    break;
+                toService = fromClient.left(n);
                 fromClient.remove(0, n);
                 passed += n;
-                if (pause)
-                    pausedUntil = Clock::now() + std::chrono::milliseconds(request.ms);
+                pauseAfter = pause;
                 if (burst || (capped && atOnce))
                     allowance -= static_cast<double>(n);
             }
         }
+        // What the service has no room for waits for the next round.
+        if (!toService.isEmpty()) {
+            const qsizetype sent = send_some(service, toService.constData(), toService.size());
+            if (sent < 0)
+                break;
+            toService.remove(0, sent);
+            if (pauseAfter && toService.isEmpty()) {
+                pausedUntil = Clock::now() + std::chrono::milliseconds(request.ms);
+                pauseAfter = false;
+            }
+        }
         // The program gave the connection up: a go-between that took its bytes passes on what
         // it holds (unless it is held) before it goes too.
-        if (clientEnded
+        if (clientEnded && toService.isEmpty()
             && (fromClient.isEmpty() || request.kind == Requests::Hold
                 || (request.kind == Requests::Cut && !cut)))
             break;
         const auto now = Clock::now();
         bool failed = false;
+        bool clientFull = false;
         while (!toClient.empty() && op != 0 && answer.kind != Answers::Hold) {
             Piece &piece = toClient.front();
             if (answer.kind == Answers::Delay && now < piece.came + std::chrono::milliseconds(answer.ms))
@@ -269,24 +288,35 @@
                 n = std::min<qsizetype>(n, answer.bytes);
                 lastPiece = now;
             }
-            // No one is left to take it.
-            if (!clientEnded && !send_all(client, piece.bytes.constData(), n)) {
-                failed = true;
-                break;
+            // Once the program is gone, no one is left to take it.
+            if (!clientEnded) {
+                const qsizetype sent = send_some(client, piece.bytes.constData(), n);
+                if (sent < 0) {
+                    failed = true;
+                    break;
+                }
+                clientFull = sent < n;
+                n = sent;
             }
             piece.bytes.remove(0, n);
             if (piece.bytes.isEmpty())
                 toClient.pop_front();
-            if (answer.kind == Answers::Trickle)
+            if (answer.kind == Answers::Trickle || clientFull)
                 break;
         }
         if (failed || (serviceEnded && toClient.empty()))
             break;
-        pollfd fds[3] = {{take > 0 && !clientEnded ? client : -1, POLLIN, 0},
+        // Taken as passed on, the program's bytes stay in its socket while the service has yet
+        // to take earlier ones.
+        const bool takes = take > 0 && !clientEnded && (atOnce || toService.isEmpty());
+        // The last two only wake the loop when there is room again for what waits.
+        pollfd fds[5] = {{takes ? client : -1, POLLIN, 0},
                          {serviceEnded ? -1 : service, POLLIN, 0},
-                         {stop, POLLIN, 0}};
+                         {stop, POLLIN, 0},
+                         {clientFull ? client : -1, POLLOUT, 0},
+                         {toService.isEmpty() ? -1 : service, POLLOUT, 0}};
         // The rules may change at any time: they are looked at again every few milliseconds.
-        if (::poll(fds, 3, 10) < 0 && errno != EINTR)
+        if (::poll(fds, 5, 10) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
             break;
@@ -296,14 +326,13 @@
             if (n <= 0) {
                 // The program gave the connection up: so does the proxy, and the service sees it
                 // go, after what the program had sent (unless it is held).
-                if (!atOnce) {
-                    if (op != 0 && request.kind != Requests::Hold)
-                        send_all(service, fromClient.constData(), fromClient.size());
-                    break;
-                }
                 clientEnded = true;
                 if (op == 0)
                     break;
+                if (!atOnce && request.kind != Requests::Hold) {
+                    toService.append(fromClient);
+                    fromClient.clear();
+                }
                 continue;
             }
             if (capped && !atOnce && !burst)
